CopyText can cut a text between the two halves of a surrogate pair. The array then ends in a lone high surrogate that the source never contained: ForDisplay shows it as U+FFFD and Utf16ToUtf8 refuses the whole text. When a pair does not fit completely, it should be left out, so the copied text ends one code unit earlier, still terminated. The surrogate rules are also spelled out separately as hex ranges in Utf16ToUtf8, ForDisplay and Utf8ToUtf16. They should have one shared definition, used by the cut as well, with the results of those three functions unchanged.

CopyText takes the smaller of source.size() and capacity - 1 and copies that many code units. This guarantees room for the terminator, but it treats the source as a row of independent units. UTF-16 is not that: a character above U+FFFF takes two units, a high surrogate and a low surrogate. When the limit falls between them, the high half is copied and the low half is dropped.

A concrete case is capacity 5 with a source of "abc" followed by U+1F600. The source has five units, 'a', 'b', 'c', D83D and DE00, and the limit is four. Today the array receives 'a', 'b', 'c', D83D and a zero in dest[4]. The D83D at the end is no longer a character, although every unit of the source belonged to a valid one.

The other functions then treat that leftover as damage. Utf16ToUtf8 finds a high surrogate with nothing behind it and returns false, so the three good letters are lost to the caller too. ForDisplay replaces it with U+FFFD, so a user sees a replacement mark at the end of a text that was merely too long. Both functions are right to do this, and the fault lies in the cut that produced the lone half.

The cause is easy to see when the functions are compared. Utf16ToUtf8 and ForDisplay each test for a pair with their own hex ranges, Utf8ToUtf16 has a third spelling of the surrogate range and its own code for splitting a character into halves, and CopyText has no notion of pairs at all. Fixing CopyText with yet another set of literals would work, but it would add a fourth copy of the same rule. I prefer to state the rule once and let all four functions use it.

The shared part is small. IsHighSurrogate, IsLowSurrogate and IsSurrogate name the ranges. IsPairAt tells whether the units at i and i + 1 form one character, including the check that i + 1 is still inside the text. CombinePair and AppendUtf16 do the arithmetic in the two directions. They all go into an unnamed namespace at the top, because CopyText comes before the conversions and nothing outside this source needs them.

CutLength holds the new behaviour. If the source fits within the limit, it returns the full size, exactly as the minimum did. Otherwise it asks whether a pair starts at limit - 1, and if so it returns limit - 1 instead of limit. For the example above, the limit is 4, the pair starts at index 3, and the result is 3. The array then holds "abc" with the zero in dest[3], which Utf16ToUtf8 accepts and ForDisplay leaves as it is.

Looking at one position is enough. A high surrogate is never the second half of a pair, so the question whether unit limit - 1 and unit limit belong together does not depend on what comes before them. There is no need to scan from the start of the source. A cut after a complete pair is also left alone, because unit limit - 1 is then a low surrogate and IsPairAt is false.

The small capacities need care. Capacity 0 still returns before anything is computed. With capacity 1 the limit is 0, and the limit > 0 test keeps limit - 1 from wrapping around; the result is an empty terminated text, as now. With capacity 2 and a source that is only U+1F600, the limit is 1 and CutLength returns 0, so the array becomes empty rather than holding a lone D83D. An empty text is the honest answer when the only character does not fit.

CopyText should not repair sources that are already malformed. If the source itself contains an unpaired surrogate, that unit is copied when it lies within the limit. This matters because a lone unit from U+DC80 to U+DCFF stands for a raw byte of a file name, and dropping it would change which file is named. A run of such held bytes can still be cut between any two of them, since each one is complete by itself.

In Utf16ToUtf8 the order of the branches has to survive. The pair test must come before the IsSurrogate test, because a high half is itself a surrogate, and it must consume both units, because a low half can lie in the range of held bytes. D83D followed by DCFF is the character 0x1F4FF, not a broken high surrogate followed by byte FF. Today the high surrogate branch consumes both units, and with IsPairAt as the first condition the same happens. An unpaired high surrogate now falls past IsByteEscape to the IsSurrogate branch, which returns false, just as the separate checks do today. I also reword the comment there, so that it names the rejected units precisely.

ForDisplay and Utf8ToUtf16 keep their results as well. ForDisplay skips a pair and replaces any other surrogate, which is the same decision expressed through IsPairAt and IsSurrogate. Utf8ToUtf16 still rejects a sequence that decodes to a surrogate, so the bytes ED A0 80, which decode to 0xD800, do not turn into a real surrogate. For the bytes F0 9F 98 80, c is 0x1F600, and AppendUtf16 subtracts 0x10000 and writes D83D and DE00, the same units as the present code.

One effect on callers deserves attention. The selected path is stored through CopyText, and the code that opens files gives up when Utf16ToUtf8 fails. A path that is too long and happens to be cut inside a pair is refused today by accident, whereas afterwards it is a valid but shorter name, as it already is when the cut falls anywhere else. Whether over-long paths are turned away before they are copied still has to be checked, but a stray half character is not a dependable guard. The declaration's comment also says the text is cut to capacity - 1 units, which is now an upper bound, so its wording is worth refining separately.

Tests should pin the cut at the units around a pair. For "abc" followed by U+1F600, capacity 5 should give "abc", and capacity 6 should give the whole text. Capacity 2 with U+1F600 alone should give an empty text, and a cut between two held bytes should keep the first. For the conversions, I would add D83D followed by DCFF to confirm that it becomes one four-byte sequence, and a lone D83D to confirm that it is still refused. Plain text such as "abcdef" with capacity 4 must keep giving "abc".

@@ -5,6 +5,43 @@
 #include <cstring>
 
 namespace tav {
+
+namespace {
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether the units at i and i + 1 are the two halves of one character. A high surrogate is never
+// a second half, so the units before i do not matter.
+constexpr bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The character a pair stands for. For example, D83D and DE00 combine to 0x1F600.
+constexpr char32_t CombinePair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a character as one unit or, above U+FFFF, as a pair.
+void AppendUtf16(char32_t c, std::u16string* out) {
+  if (c < 0x10000) {
+    out->push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // For example, 0x1F600 becomes 0xF600 after the subtraction, which splits into D83D and DE00.
+  c -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Number of units to keep when text is cut to at most limit units. A pair that straddles the limit
+// is left out whole, which makes the result limit - 1.
+constexpr std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return limit > 0 && IsPairAt(text, limit - 1) ? limit - 1 : limit;
+}
+}  // namespace
 
 std::size_t TextLength(const char16_t* text, std::size_t capacity) {
   std::size_t n = 0;
@@ -21,8 +58,9 @@
 void CopyText(char16_t* dest, std::size_t capacity, std::u16string_view source) {
   if (capacity == 0) return;
   // Cut so the terminator always fits: with capacity 4 and source "abcdef", "abc" is copied and
-  // dest[3] is zero.
-  const std::size_t n = std::min(source.size(), capacity - 1);
+  // dest[3] is zero. A pair is never split: with capacity 5 and source "abc" followed by U+1F600,
+  // only "abc" is copied, since just the first half of the pair would fit.
+  const std::size_t n = CutLength(source, capacity - 1);
   std::copy_n(source.data(), n, dest);
   dest[n] = 0;
 }
@@ -50,20 +88,17 @@
   out->reserve(source.size() * 3);
   for (std::size_t i = 0; i < source.size(); ++i) {
     char32_t c = source[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= source.size()) return false;
-      const char32_t low = source[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      // For example, D83D followed by DE00 combines to 0x1F600, which is written below as four
-      // bytes.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    // The pair test comes first, because the low half of a pair may lie in the held-byte range:
+    // D83D followed by DCFF is the character 0x1F4FF, not a held byte FF.
+    if (IsPairAt(source, i)) {
+      c = CombinePair(c, source[i + 1]);
       ++i;
     } else if (IsByteEscape(c)) {
       // A held byte goes back out unchanged: DCE9 minus 0xDC00 gives the byte 0xE9.
       out->push_back(static_cast<char>(c - kByteEscape));
       continue;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      // Low surrogates below DC80, and unpaired high ones above, name no bytes on disk.
+    } else if (IsSurrogate(c)) {
+      // An unpaired high surrogate, or a low one outside DC80..DCFF, names no byte on disk.
       return false;
     }
     if (c < 0x80) {
@@ -88,11 +123,10 @@
 std::u16string ForDisplay(std::u16string_view text) {
   std::u16string out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const bool high = out[i] >= 0xD800 && out[i] <= 0xDBFF;
     // A valid pair is skipped whole so its low half is not replaced.
-    if (high && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
+    if (IsPairAt(out, i)) {
       ++i;  // a pair: one character
-    } else if (out[i] >= 0xD800 && out[i] <= 0xDFFF) {
+    } else if (IsSurrogate(out[i])) {
       out[i] = 0xFFFD;
     }
   }
@@ -123,22 +157,14 @@
     for (; k <= extra && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (s[i + k] & 0x3F);
     // This rejects overlong, out-of-range and surrogate forms. For example, C0 80 decodes to 0,
     // below min 0x80, so C0 becomes DCC0 and the 80 is then held as DC80.
-    if (k <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (k <= extra || c < min || c > 0x10FFFF || IsSurrogate(c)) {
       // Only the first byte is held as it is; the rest are looked at afresh.
       out.push_back(static_cast<char16_t>(kByteEscape + b));
       ++i;
       continue;
     }
     i += k;
-    if (c >= 0x10000) {
-      // For example, 0x1F600 becomes 0xF600 after the subtraction, which splits into D83D and
-      // DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    AppendUtf16(c, &out);
   }
   return out;
 }
